The desktop GameAnalytics client gives some events the wrong verdict. A resource event is accepted with an amount that is NaN, infinite or negative, and with a currency, item type or item id that is empty or contains the ':' that separates the parts of its event id. An ad impression is accepted with a revenue that is not a finite number. Such records should be marked dropped, with a reason for each problem, and still show what was passed. An error message in a non-Latin script is also reported as cut too early, because its bytes are counted, not its characters.

The purpose of this client is to show on the desktop which events would be refused, and why. The comment at the top says that a dropped record still goes to the store, so that a refused event can be seen there with its reason. That only helps if the verdict is right. I find two cases where a bad event passes as good, resource events and impressions, and one where a good event gets a false warning, the error message.

The design event with a value shows the intended standard. It adds the number to the record, runs `CheckGameAnalyticsDesignId`, and then drops the record when `std::isfinite(eventValue)` is false. The other two places that record a floating-point number do not follow it. `NewResourceEvent` adds `amount` and checks only the flow, and the impression handler adds `info.revenue` with no check on the number.

Take a resource event with the flow `Sink`, the currency "gems", the amount NaN, the item type "weapon" and the item id "sword". Under the present lines the flow is not `Undefined`, so no rule here drops it and it goes on as a normal event. Under the new lines it is dropped with "the amount is not a finite number". The amount field stays in the record, because the check runs after the field is added.

A negative amount is a different mistake, but it belongs to the same check. A resource event already says through its flow whether currency comes in or goes out, so a `Sink` of -25 contradicts itself. The game's own analytics source passes `std::fabs(amount)`, which tells me that the sign is meant to be gone by this point. It also means that this caller loses nothing to the new rule. `fabs` does not remove NaN or infinity, however, so the finite check still matters for it.

I leave zero alone. An amount of 0 is finite and not negative, and nothing in this code says that it is wrong. Negative infinity fails both conditions in principle, but two sentences about one number would be noise. `CheckResourceAmount` therefore returns after the finite check has dropped the record, and looks at the sign only for finite amounts.

The texts of a resource event have their own problem. The event id joins the flow, currency, item type and item id with ':', and nothing checks that the texts are free of that character. With the flow `Sink` and the currency "coins", the item type "shop:daily" with the item id "skin" gives "Sink:coins:shop:daily:skin". The item type "shop" with the item id "daily:skin" gives exactly the same id, so two different events can no longer be told apart by it.

An empty text damages the id in a similar way: an empty item type turns it into "Sink:coins::skin", with a part that names nothing. Under the new lines each of the three texts is checked for both faults, and the reason names the field as the record does, for example `itemType`. For the ':' case the reason also quotes the text, since that is what the developer has to search for.

One tempting shortcut is to pass the three texts to the progression check in `AnalyticsRules`, or the whole id to the design check. I decide against both. Those rules are stated for design ids and progression parts, their messages probably speak of those kinds of event, and they limit length and characters as well. Applying them here could drop item ids that go through today, without any basis in this code. I restrict the new rule to what makes the joined id unreadable.

The resource checks do not exclude each other. An event with an undefined flow, a NaN amount and an empty currency gets three reasons, so the developer can correct all of them in one go. The design event with a value already works like this, because its id check and its value check both run. An event whose only fault is the undefined flow still gets that one reason with its present wording.

For impressions, the handler gains the same finite check on the revenue. I do not add a sign rule there. Revenue comes from the mediation service and not from the game's code, and I have no grounds to say what a negative figure from it means. A revenue of 0, which is the default in `AdInfo`, stays acceptable.

The error message has the opposite fault. The warning says that the message is cut to a number of characters, but the condition compares `message.size()`, which counts bytes. The limit is 8192. A message of 5000 letters "é" in UTF-8 takes 10000 bytes, so it gets the warning today although it is well below the limit. Counted as characters it is 5000 long and gets none. For pure ASCII text both counts agree, so an ASCII message of 8193 characters still gets the warning and one of 8192 does not.

The simplest way to count characters is to skip every continuation byte. An error message can hold arbitrary bytes, though, and a long run of stray continuation bytes would then count as nothing. I let a lead byte announce how many continuation bytes may follow, and count any other byte as a character of its own. Malformed text is therefore never counted as empty, and well-formed UTF-8 gives one per code point.

The three checks and the counter go into an unnamed namespace in this file, because they serve only these events and no other file needs to know them. `CheckFinite` takes the field name and builds the sentence from it, so the design event keeps its wording, "the value is not a finite number", and also keeps its place after the id check. One remaining point is to confirm that the game never relies on an empty item type or item id for a resource event, since such an event is now dropped.

Tests should pin down a resource event with a NaN, an infinite and a negative amount, each dropped with one reason, and one with amount 0 that is not dropped for its amount. They should cover an empty text and a text with ':' in each of the three fields, and an event with several faults that keeps several reasons. An impression with infinite revenue should be dropped with its fields intact. For messages, the useful cases are 8192 and 8193 two-byte letters, with the warning only on the second, and the same lengths made of stray continuation bytes.

@@ -4,10 +4,16 @@
  * Keep, which stamps the service and the custom id and refuses what comes too early. The working
  * order is therefore SetCustomId, Initialize, then events. A dropped record still goes to the
  * store, so a refused event can be seen there with its reason.
+ *
+ * The rules for design ids and progression parts are in AnalyticsRules. The checks of numbers, of a
+ * resource event's texts and of a message's length are the small functions below, since only the
+ * events of this client need them.
  */
 #include "platform/sdk/GameAnalyticsClient.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Ref.h"
@@ -62,6 +68,68 @@
     return "undefined";
 }
 
+namespace {
+
+// Drops the record when `value` is NaN or one of the infinities. Call it after the number was added
+// under `field`, so that the dropped record still shows it.
+void CheckFinite(const char* field, double value, AnalyticsRecord& record) {
+    if (std::isfinite(value)) return;
+    AnalyticsRules::Drop(record, std::string("the ") + field + " is not a finite number");
+}
+
+// A resource event's amount is a finite number of zero or more. Whether the currency comes in or
+// goes out is said by the flow, so a negative amount would contradict it.
+void CheckResourceAmount(float amount, AnalyticsRecord& record) {
+    if (!std::isfinite(amount)) {
+        // Negative infinity ends here too: one reason is enough for one number.
+        CheckFinite("amount", amount, record);
+        return;
+    }
+    if (amount < 0.f)
+        AnalyticsRules::Drop(record,
+                             "a resource event's amount is not negative: its flow gives the direction");
+}
+
+// The currency, item type and item id each become one part of the event id. An empty text leaves a
+// part that names nothing, and a ':' inside a text makes two parts of one, so that different events
+// could end up with the same id. `field` is the name the text has in the record.
+void CheckResourcePart(const char* field, const std::string& text, AnalyticsRecord& record) {
+    const std::string subject = std::string("a resource event's ") + field;
+    if (text.empty())
+        AnalyticsRules::Drop(record, subject + " is not empty");
+    else if (text.find(':') != std::string::npos)
+        AnalyticsRules::Drop(record, subject + " has no ':', which separates the parts of the event id: \"" +
+                                         text + "\"");
+}
+
+// The length of a UTF-8 text in characters (code points), where size() gives bytes. A byte that
+// does not fit the encoding counts as a character of its own, so malformed text is never taken for
+// shorter than it is.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    // How many continuation bytes still belong to the character counted last.
+    int following = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0 && (byte & 0xC0) == 0x80) {
+            --following;
+            continue;
+        }
+        ++count;
+        if ((byte & 0xE0) == 0xC0)
+            following = 1;
+        else if ((byte & 0xF0) == 0xE0)
+            following = 2;
+        else if ((byte & 0xF8) == 0xF0)
+            following = 3;
+        else
+            following = 0;
+    }
+    return count;
+}
+
+}  // namespace
+
 IGameAnalytics& GameAnalytics::Current() {
     if (IGameAnalytics* set = CurrentServices().Find<IGameAnalytics>()) return *set;
     return Engine::Current()->GetSystem<DesktopGameAnalytics>();
@@ -124,9 +192,8 @@
     record.event = eventId;
     record.Number("value", eventValue);
     AnalyticsRules::CheckGameAnalyticsDesignId(eventId, record);
-    // NaN and both infinities are refused. The value was already added above, so the dropped
-    // record still shows it.
-    if (!std::isfinite(eventValue)) AnalyticsRules::Drop(record, "the value is not a finite number");
+    // After the id check, so a record with both problems names the id first.
+    CheckFinite("value", eventValue, record);
     Keep(std::move(record));
 }
 
@@ -165,15 +232,22 @@
     AnalyticsRecord record;
     record.kind = "resource";
     // A Sink of "gems" for the item "sword" of type "weapon" becomes "Sink:gems:weapon:sword". The
-    // amount is not part of the id and travels in its own field.
+    // amount is not part of the id and travels in its own field. The id can only be read back into
+    // its four parts while none of the texts is empty or holds a ':' itself, which is checked below.
     record.event = std::string(ToString(flow)) + ":" + currency + ":" + itemType + ":" + itemId;
     record.Text("flowType", ToString(flow))
         .Text("currency", currency)
         .Number("amount", amount)
         .Text("itemType", itemType)
         .Text("itemId", itemId);
+    // These checks do not exclude each other: an event with several problems keeps a reason for
+    // each, in the order of the fields.
     if (flow == GAResourceFlowType::Undefined)
         AnalyticsRules::Drop(record, "a resource event's flow is source or sink, not undefined");
+    CheckResourcePart("currency", currency, record);
+    CheckResourceAmount(amount, record);
+    CheckResourcePart("itemType", itemType, record);
+    CheckResourcePart("itemId", itemId, record);
     Keep(std::move(record));
 }
 
@@ -184,8 +258,9 @@
     record.Text("severity", ToString(severity)).Text("message", message);
     if (severity == GAErrorSeverity::Undefined)
         AnalyticsRules::Drop(record, "an error event's severity is not undefined");
-    // A warning does not drop the record. A message exactly at the limit gets none.
-    if (message.size() > AnalyticsRules::GameAnalyticsMessageLength)
+    // A warning does not drop the record. A message exactly at the limit gets none. The limit is in
+    // characters, so a text in a script of two or three bytes a letter is not warned about early.
+    if (CharacterCount(message) > AnalyticsRules::GameAnalyticsMessageLength)
         record.warnings.push_back("the message is cut to " +
                                   std::to_string(AnalyticsRules::GameAnalyticsMessageLength) + " characters");
     Keep(std::move(record));
@@ -221,6 +296,9 @@
                 .Text("adUnit", adUnit)
                 .Text("placement", info.placement)
                 .Number("revenue", info.revenue);
+            // Only NaN and the infinities are refused. The sign is left as the mediation service
+            // reports it.
+            CheckFinite("revenue", info.revenue, record);
             // Runs when the impression happens, not when subscribing, so the start flag and custom
             // id of that moment count. Subscribing before Initialize is allowed, but impressions
             // arriving before it are dropped.
